When an invoice has installments, the printed DANFE lists them but leaves out the bill they belong to. Its number, original value, discount and net value appear only when there are no installments. Print the bill's number and its non-zero values in the installments block too, so a reader can match the installments to their bill. The block must keep its present height.

desenhaFatura titles the block "FATURA / DUPLICATAS" or just "FATURA", depending on whether c.Dup holds anything. The row that starts with "NÚMERO DA FATURA" is drawn only inside the branch for c.Dup.Count() == 0. As soon as there is one installment, whatever c.Fat carries is left off the sheet, even though the title still says FATURA. The data is in the document; the drawing just has no place for it in that case.

The obvious fix is to draw the same row of four fields above the installments, but that costs one more field row. alturaFatura feeds the position of the items table on the first sheet, so a taller block would push that table down and could change how many sheets an invoice takes. The title's row is Medida::AlturaSecao tall, and its title is short and starts at the left edge, so the right part of that row is probably free. I therefore put the bill there as one line of text, and alturaFatura keeps its result. Only its comment needs to say where the bill goes.

The text comes from a small helper, ResumoFatura, which takes the TCobr and joins the parts with " - ". A blank number or a zero value contributes an empty part, and Juntos is expected to drop those, so that no separator is left dangling. Skipping zeros suits a single line better than the field row's habit of always printing each amount, because most bills probably have no discount. If the bill has no number and no values, the result is empty and desenhaFatura draws nothing extra. The text box starts 50 mm from the left margin and is right-aligned to the sheet's edge. PincelMm::texto reduces the font when a text is wider than its box, so a long bill number shrinks the line instead of running over the title. It still has to be checked on paper that the title ends before those 50 mm.

Take a bill with nFat "1520", vOrig 1000, vDesc 50 and vLiq 950, split into three installments. Today the block shows the title and the three installments, and 1520 appears nowhere in it. With the change, the title's row also reads "Fatura nº 1520 - Valor original: R$ 1.000,00 - Desconto: R$ 50,00 - Valor líquido: R$ 950,00". If the same bill has no discount and vLiq 1000, the line goes straight from the original value to the net value. With no installments the new condition is false, so the bill's field row stands alone as it does now.

A test should pin down three things: the summary for a full bill with installments, the absence of any extra text when c.Fat is empty, and the absence of the summary when there are no installments. It should also compare AreaItens(1) for two invoices that have the same installments, one with bill data and one without. The two areas must be equal, because the summary must not move the items table.

@@ -58,6 +58,24 @@
     case mfSemFrete: return S("9-Sem Frete");
     }
     return {};
+}
+
+// The bill in one line, to go with its installments, e.g. "Fatura nº 1520 - Valor original:
+// R$ 1.000,00 - Valor líquido: R$ 1.000,00". A blank number and zero values are left out, so a
+// bill without data gives an empty text.
+QString ResumoFatura(const TCobr &c)
+{
+    const QString numero = c.Fat.nFat.trimmed();
+    auto valor = [](const char *rotulo, Currency v) -> QString {
+        if (v.isZero())
+            return {};
+        return S(rotulo) + S(": R$ ") + FormatoBR::Valor(v);
+    };
+    return Juntos({numero.isEmpty() ? QString() : S("Fatura nº %1").arg(numero),
+                   valor("Valor original", c.Fat.vOrig),
+                   valor("Desconto", c.Fat.vDesc),
+                   valor("Valor líquido", c.Fat.vLiq)},
+                  S(" - "));
 }
 } // namespace
 
@@ -227,7 +245,8 @@
     return y + H;
 }
 
-// Eight installments to a row; an invoice with a bill and no installments shows the bill.
+// Eight installments to a row, with the bill summed up in the title's row, where it takes no extra
+// height; an invoice with a bill and no installments shows the bill in a row of fields.
 qreal DanfeRetrato::alturaFatura() const
 {
     const TCobr &c = m_nfe.Cobr;
@@ -249,6 +268,12 @@
     if (alturaFatura() == 0)
         return y;
     p.secao(X0, y, c.Dup.Count() > 0 ? S("FATURA / DUPLICATAS") : S("FATURA"));
+    // With installments the bill has no fields of its own: its summary goes at the right end of the
+    // title's row, leaving the first 50 mm to the title.
+    const QString resumo = c.Dup.Count() > 0 ? ResumoFatura(c) : QString();
+    if (!resumo.isEmpty())
+        p.texto(QRectF(X0 + 50, y, W - 50, Medida::AlturaSecao), Qt::AlignRight | Qt::AlignVCenter, resumo,
+                Mm::Fonte(Medida::PtItem));
     y += Medida::AlturaSecao;
     if (c.Dup.Count() == 0) {
         Linha(p, y, {{"NÚMERO DA FATURA", 50, c.Fat.nFat.trimmed()},
